The JACK real-time test runs `varnel live` only in stereo and never switches the effect's bypass, so an allocation or lock in the mono path or around the bypass would go unnoticed. It also judges the whole session at once: a failure names the first offending function but not what the engine was doing, and one long stretch can satisfy the period count for all the others. Please cover mono as well as stereo, turn the bypass on and off, and have each step of the session checked and reported separately, with what was seen.

The test wraps `LiveEngine::process` in `watchedProcess`, which runs each period between `realtime::begin` and `realtime::end` and adds the result to three global atomics. Those atomics are read once, after the engine has stopped. The engine is built with `LiveEngine engine("Varnel", false)`, so it is always stereo, and the calls made on `engine.effect()` are a learn, a value and a program change. Nothing calls `setBypass`.

That leaves two parts of the callback's work unguarded. `LiveEngine` takes a `mono` flag that gives it one input and one output, and the effect then probably takes a different processing path. `Effect::setBypass` starts a crossfade, after which the filter bank stops. Turning the bypass off clears the bank and fades back. Both changes take effect inside the next processing call, on the process thread, so they belong under this guard as much as a MIDI learn does.

The reporting is the second weakness. The one period check is `watchedPeriods` above 100 for everything together. A take is 24000 frames, which is 375 periods of 64 frames, so the take after the buffer size change can meet that bound alone, however few periods were watched before it. The failure text has a similar problem: it prints only `firstOffence`, although `realtime::Activity` also counts allocations, releases, locks and system calls.

I therefore check after each step instead of once at the end. A helper, `expectQuiet`, takes the name of the step, reads the counters with `exchange(0)` and so starts the next step from zero. A period that finishes while the helper runs is counted either in this step or in the next one, so no offence is lost. The last check comes after `engine.stop()`, when no process callback runs any more, and therefore it also takes in whatever happened up to the stop.

The order inside the callback matters for the message. I add the four kinds and store `firstOffence` before incrementing `offendingPeriods`, so a reader that sees an offending period also finds its details. On the other side, `takeOffences` stands in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the check fails. The details are thus taken only when there is something to report. Two steps can still share details if an offence lands exactly between them, which is acceptable for a diagnostic text. The callback itself still uses only atomics.

Suppose one period allocates and frees once while the controllers move, and the guard names the first function `malloc`. Under the present lines the test fails with an offending count of 1 and the text "first: malloc". Under the new lines the same period fails the second step with "controllers, knobs and programs: first malloc, allocations 1, frees 1, locks 0, system calls 0", and the trace says whether the engine was mono or stereo. If instead the bypass fade took a lock, the present test would pass, because the bypass is never switched on, while the new one fails in the step "bypass on".

For the period count I require more than 50 in every step. A take is 94 periods at 256 frames, the larger of the two sizes used, so the bound leaves room for periods lost on a loaded machine, since these takes do not freewheel. It is no looser than the present check: there are five steps per layout, so passing them all means at least 255 watched periods, well above the 101 that the present check needs.

To cover both layouts, I turn the existing block into a loop over `mono` rather than writing a second test. The session is the same in both cases, and a copy would have to be kept in step by hand. The server and the editor stay outside the loop, while the engine and the test client are made afresh for each layout. `TestClient` already connects to "in" and "out" when it has one channel. I give it `engine.channels()` and `engine.clientName()`, because the server may add a suffix to the name of the second client.

Sharing the server has one consequence: the buffer size left by the stereo run is still in force when the mono run starts. Asking for 64 frames again would change nothing and would make that step empty. I therefore ask for 256 in mono, so the period shrinks in the first run and grows in the second. Growth is worth having, since it would expose a callback that sizes something only when a larger period arrives.

The bypass gets one take in each direction. Its fade lasts 0.01 seconds and a take has 24000 frames, so each take reaches well past the end of the fade and also watches the stopped or the restarted bank. I considered comparing the recorded output with the input while the bypass is on, but without freewheeling a late period can be lost, and an exact comparison would then fail for reasons unrelated to this guard. What the bypass sounds like belongs in another test.

What this test should pin down is that all five steps, in both layouts, watch enough periods and see no offence. I expect the mono and bypass steps to pass with the effect as it stands, because the effect keeps its faded inputs in a fixed array, but a run still has to confirm that. The extra takes probably lengthen the test by a few seconds, because each take plays half a second of audio at 48000 Hz. The comment at the top of the file has to mention the layouts, the bypass and the separate checks as well.

@@ -4,8 +4,11 @@
 // period, while a test client plays audio and sends MIDI (a learn completed
 // on the process thread, the learned controller moving, other messages),
 // the main thread moves parameters and changes programs as the editor
-// does, and the server changes its buffer size. The engine runs against a
-// jackd dummy server of the test's own; skipped where jackd is missing.
+// does, the bypass goes on and off, and the server changes its buffer
+// size. Stereo and mono both go through all of it, and each step is checked
+// by itself, so a failure says what the engine was doing. The engine runs
+// against a jackd dummy server of the test's own; skipped where jackd is
+// missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,10 +28,14 @@
 
 namespace {
 
-// What the watched periods did, kept in atomics (the callback may not
-// allocate to report).
+// What the watched periods did since the last expectQuiet, kept in atomics
+// (the callback may not allocate to report).
 std::atomic<int> watchedPeriods{0};
 std::atomic<int> offendingPeriods{0};
+std::atomic<int> allocations{0};
+std::atomic<int> releases{0};
+std::atomic<int> locks{0};
+std::atomic<int> systemCalls{0};
 std::atomic<const char*> firstOffence{nullptr};
 
 int watchedProcess(jack_nframes_t frames, void* engine) {
@@ -37,11 +44,35 @@
   const realtime::Activity activity = realtime::end();
   watchedPeriods.fetch_add(1);
   if (!activity.none()) {
-    offendingPeriods.fetch_add(1);
+    allocations.fetch_add(activity.allocations);
+    releases.fetch_add(activity.releases);
+    locks.fetch_add(activity.locks);
+    systemCalls.fetch_add(activity.systemCalls);
     const char* none = nullptr;
     firstOffence.compare_exchange_strong(none, activity.first);
+    // Last: whoever sees the period counted finds its details too.
+    offendingPeriods.fetch_add(1);
   }
   return result;
+}
+
+// The details of the offending periods, taken: the next ones start afresh.
+realtime::Activity takeOffences() {
+  realtime::Activity seen;
+  seen.allocations = allocations.exchange(0);
+  seen.releases = releases.exchange(0);
+  seen.locks = locks.exchange(0);
+  seen.systemCalls = systemCalls.exchange(0);
+  seen.first = firstOffence.exchange(nullptr);
+  return seen;
+}
+
+// Checks the periods watched since the last call, which ran during `step`:
+// enough of them (a take alone is 94 periods of 256 frames), none offending.
+void expectQuiet(const char* step) {
+  EXPECT_GT(watchedPeriods.exchange(0), 50) << step;
+  EXPECT_EQ(offendingPeriods.exchange(0), 0)
+      << step << ": " << realtime::describe(takeOffences());
 }
 
 // An editor that is never shown: the engine hands it every move, as it
@@ -64,17 +95,19 @@
 
   NoController controller;
   Lattice2Editor editor(controller);
-  {
-    LiveEngine engine("Varnel", false);
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "stereo");
+    LiveEngine engine("Varnel", mono);
     engine.setEditor(&editor);
     engine.start(&watchedProcess);
-    TestClient tester(2, "Varnel");
+    TestClient tester(engine.channels(), engine.clientName());
     ASSERT_TRUE(tester.ready());
     std::vector<std::vector<float>> signal(2, std::vector<float>(24000));
     for (size_t i = 0; i < signal[0].size(); ++i)
       signal[0][i] = signal[1][i] = static_cast<float>((i % 97) / 97.0 - 0.5);
 
     ASSERT_TRUE(tester.playAndRecord(signal, signal[0].size(), false));
+    expectQuiet("playing");
     engine.effect().toggleLearn(5);  // the editor asks; the controller completes it
     tester.controlChange(21, 10);
     tester.controlChange(21, 11);
@@ -84,15 +117,24 @@
     engine.effect().setValue(14, 0.2f);  // a knob drag, on the main thread
     engine.effect().selectProgram(6);
     ASSERT_TRUE(tester.playAndRecord(signal, signal[0].size(), false));
-    ASSERT_EQ(jack_set_buffer_size(tester.client(), 64), 0);
-    ASSERT_TRUE(waitFor([&] { return engine.bufferSize() == 64; }, 10));
+    expectQuiet("controllers, knobs and programs");
+    // A take is far longer than the fade, so the stopped bank and the
+    // restarted one are watched as well as the fades.
+    for (const bool bypassed : {true, false}) {
+      engine.effect().setBypass(bypassed);
+      ASSERT_TRUE(tester.playAndRecord(signal, signal[0].size(), false));
+      expectQuiet(bypassed ? "bypass on" : "bypass off");
+    }
+    // The server keeps its size between the layouts: the period shrinks
+    // from 256 frames in stereo and grows back in mono.
+    const jack_nframes_t period = mono ? 256 : 64;
+    ASSERT_EQ(jack_set_buffer_size(tester.client(), period), 0);
+    ASSERT_TRUE(waitFor([&] { return engine.bufferSize() == period; }, 10));
     ASSERT_TRUE(tester.playAndRecord(signal, signal[0].size(), false));
     engine.stop();
+    expectQuiet("another buffer size");
     engine.setEditor(nullptr);
   }
-  EXPECT_GT(watchedPeriods.load(), 100);
-  EXPECT_EQ(offendingPeriods.load(), 0)
-      << "first: " << (firstOffence.load() ? firstOffence.load() : "-");
 }
 
 }  // namespace
